Present accepts a source and a destination rectangle but ignores both: whatever a caller passes, the whole back buffer fills the whole window. Please make them work. The source rectangle should pick the part of the back buffer to show, and the destination rectangle the part of the window it is stretched onto, with the rest of the window black. A rectangle reaching past its surface is clipped to it, and one with nothing left makes the call fail with D3DERR_INVALIDCALL before anything is shown. The result must not depend on whether drawing goes straight into the window. Null rectangles keep today's behaviour.

Present leaves both of its RECT parameters unnamed, so nothing in its body can read them. When g.direct is false, it blits from (0, 0) to (backWidth, backHeight) onto (0, 0) to (w, h), the full drawable. When g.direct is true, it copies nothing to the window and lets SDL_GL_SwapWindow show what was drawn. A caller that passes a rectangle gets D3D_OK and a full-window picture, which is worse than an error because the call claims to have done what was asked.

Suppose the back buffer is 800x600, the drawable is 1600x1200, and a caller passes the source {0, 0, 400, 300} with the destination {0, 0, 800, 600}. Today all 800x600 pixels are stretched over all 1600x1200. What the caller means is that the top left quarter of the frame goes into the top left quarter of the window. Direct3D rows count from the top and GL rows from the bottom, so the blit has to read rows 300 to 600 and write rows 600 to 1200, with columns 0 to 400 going to 0 to 800. The sizes differ, so the filter is GL_LINEAR.

The rectangles have to be resolved before the code splits on g.direct, because both paths need the answer. One helper, PresentArea, serves both: null gives the whole surface, and anything else is clipped to the surface. Clipping with std::max and std::min also means that later subtractions only see coordinates inside the surface, so extreme values in a RECT cannot overflow. The drawable size is therefore queried in both modes, and destination coordinates are drawable pixels, the same unit the present blit already uses.

The two rectangles are clipped independently. A destination of {1500, 1100, 1700, 1300} on the 1600x1200 drawable becomes {1500, 1100, 1600, 1200}, and the whole source is stretched into that smaller area rather than being cropped in proportion. That is the simplest rule to state, and it keeps source and destination from influencing each other. A source of {900, 0, 1000, 100} on the 800-wide back buffer ends with left 900 and right 800, so nothing remains and the call returns D3DERR_INVALIDCALL. The lost-device check stays ahead of this, so a lost device still answers D3DERR_DEVICELOST whatever the rectangles are.

Direct mode is the harder half. The frame already sits in the window's framebuffer, and blitting from framebuffer 0 to itself is undefined when the two areas overlap, which they usually would. Refusing rectangles there would be easy, but g.direct depends on whether the window happens to match the back buffer, so the same call would work or fail according to the window's size. I would rather copy the frame aside into a temporary GL_RGBA8 renderbuffer and then let the ordinary blit read from that copy.

The temporary framebuffer is created and deleted within the one Present that needs it. Keeping it for reuse would need a new member in DeviceGL and handling when the back buffer is recreated, which is too much for a path that few frames should take. Framebuffer binds and the framebuffer's deletion go through glState so that its record stays true. The renderbuffer has no entry in that record, so plain GL calls are right for it.

Common frames must not pay for any of this. I compute partial from the clipped areas instead of from the pointers, so null rectangles and rectangles that cover everything both leave it false. In direct mode such a frame is still just a swap, and in the other mode the blit gets the same coordinates and the same choice between GL_NEAREST and GL_LINEAR as today.

Something must also fill the window outside the destination. After a swap the window's back buffer is undefined, so whatever lies there could be leftovers from any earlier frame, or, in direct mode, the very frame just drawn. Clearing the window to black first gives a defined result. Unlike the blit, glClear obeys the colour mask, so the raster applied for a partial present opens the mask as well as switching the scissor test off. The next draw should put back its own raster state, since draws probably apply theirs through the same glState.

The frame kept for tests stays a copy of the whole back buffer, taken before the window is cleared and redrawn. That matches the name and purpose of ReadBackBuffer, and it keeps the two modes consistent, because the framebuffer object is not altered by the blit either. The window handle and the dirty region remain unused.

A test should pin down null rectangles giving the same picture as before, a source quarter landing in the expected destination quarter with the right way up, and black outside it. The same checks should run with DrawsIntoWindow both true and false. An off-surface rectangle should return D3DERR_INVALIDCALL, and a following Present with null rectangles should succeed. Since ReadBackBuffer reports the back buffer, checking the window's pixels probably needs a read of framebuffer 0 before the swap or a capture of the window.

@@ -145,6 +145,38 @@
 bool keepPresentedFrames = false;
 // A snapshot of runningGlStats taken at each Present, returned by LastFrameGlStats.
 plat::GlFrameStats lastFrameGlStats;
+
+// The part of a width x height surface that a Present rectangle names, clipped to the surface; a
+// null rectangle names all of it. False when nothing of the rectangle is left.
+bool PresentArea(const RECT* asked, LONG width, LONG height, RECT* area) {
+    *area = {0, 0, width, height};
+    if (!asked) return true;
+    area->left = std::max(area->left, asked->left);
+    area->top = std::max(area->top, asked->top);
+    area->right = std::min(area->right, asked->right);
+    area->bottom = std::min(area->bottom, asked->bottom);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+bool HasSize(const RECT& area, LONG width, LONG height) {
+    return area.right - area.left == width && area.bottom - area.top == height;
+}
+
+// Copies the frame drawn into the window to a framebuffer object of its own, since a blit within
+// one framebuffer may not overlap. The caller switches scissoring off first and deletes both names.
+GLuint SetFrameAside(plat::DeviceGL& g, GLuint* color) {
+    const GLint width = GLint(g.backWidth), height = GLint(g.backHeight);
+    GLuint fbo = 0;
+    glGenRenderbuffers(1, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, *color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &fbo);
+    g.glState.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    g.glState.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return fbo;
+}
 }
 
 // Accumulates during a frame and is zeroed at each Present after being copied to lastFrameGlStats.
@@ -157,38 +189,61 @@
 // True when draws go straight into the window's framebuffer instead of the offscreen backFbo.
 bool IDirect3DDevice9::DrawsIntoWindow() const { return gl_->direct; }
 
-HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, plat::HWND, const void*) {
+HRESULT IDirect3DDevice9::Present(const RECT* sourceRect, const RECT* destRect, plat::HWND, const void*) {
     plat::DeviceGL& g = *gl_;
     // Any injected level other than D3D_OK makes Present fail before swapping, so nothing reaches
     // the window.
     if (g.injectedLevel != D3D_OK) return D3DERR_DEVICELOST;
     MakeCurrent();
+    int w = 0, h = 0;
+    // The drawable is measured in pixels, which can differ from the back buffer size, for
+    // example after a resize.
+    SDL_GL_GetDrawableSize(g.sdl, &w, &h);
+    RECT source{}, dest{};
+    if (!PresentArea(sourceRect, LONG(g.backWidth), LONG(g.backHeight), &source) ||
+        !PresentArea(destRect, w, h, &dest))
+        return D3DERR_INVALIDCALL;
+    const bool partial = !HasSize(source, LONG(g.backWidth), LONG(g.backHeight)) || !HasSize(dest, w, h);
     if (g.direct) {
-        // The frame is already in the window: a swap is all it takes. Only a
-        // test that reads after Present pays for a copy.
+        // The frame is already in the window: unless only a part is shown, a
+        // swap is all it takes. A test that reads after Present pays for a copy.
         if (keepPresentedFrames) {
             // After the swap the window's contents cannot be read back, so the frame is copied now
             // and ReadBackBuffer returns it while keptFrameValid is set.
             g.ReadBackRows(&g.keptFrame);
             g.keptFrameValid = true;
         }
-    } else {
-        int w = 0, h = 0;
-        // The drawable is measured in pixels, which can differ from the back buffer size, for
-        // example after a resize.
-        SDL_GL_GetDrawableSize(g.sdl, &w, &h);
-        g.glState.BindFramebuffer(GL_READ_FRAMEBUFFER, g.backFbo);
-        g.glState.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    if (!g.direct || partial) {
         // glBlitFramebuffer honours the scissor test, so scissoring is switched off for the copy.
         // Otherwise a leftover scissor rectangle would crop the presented frame.
         plat::GlRaster whole = g.glState.Raster();
         whole.scissorTest = false;
+        // The clear below, unlike the copy, honours the colour mask.
+        if (partial) whole.colorMask = {true, true, true, true};
         g.glState.Apply(whole);
+        GLuint asideColor = 0;
+        GLuint from = g.direct ? SetFrameAside(g, &asideColor) : g.backFbo;
+        g.glState.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        g.glState.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (partial) {
+            // The window is undefined after a swap: what the copy does not reach is made black.
+            g.glState.ClearValues({0.0f, 0.0f, 0.0f, 1.0f}, 1.0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         // Equal sizes copy pixel for pixel with GL_NEAREST. An 800x600 back buffer in a 1600x1200
         // drawable is stretched with GL_LINEAR instead.
-        bool same = UINT(w) == g.backWidth && UINT(h) == g.backHeight;
-        glBlitFramebuffer(0, 0, GLint(g.backWidth), GLint(g.backHeight), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+        bool same = HasSize(source, dest.right - dest.left, dest.bottom - dest.top);
+        // The rectangles count rows from the top, GL from the bottom.
+        const LONG backHeight = LONG(g.backHeight);
+        glBlitFramebuffer(GLint(source.left), GLint(backHeight - source.bottom), GLint(source.right),
+                          GLint(backHeight - source.top), GLint(dest.left), GLint(h - dest.bottom),
+                          GLint(dest.right), GLint(h - dest.top), GL_COLOR_BUFFER_BIT,
                           same ? GL_NEAREST : GL_LINEAR);
+        if (g.direct) {
+            g.glState.DeleteFramebuffer(&from);
+            glDeleteRenderbuffers(1, &asideColor);
+        }
     }
     SDL_GL_SwapWindow(g.sdl);
     // Frame pacing runs after the swap, so the wait comes between frames.
